The ReportList tests say too little about message boxes. When a column click shows a box it should not, the failure reports only that a condition was false, without the box's text. The refusal check compares texts but not that the box offers just OK. Rebuilding a kind, with or without a report, is never checked for staying silent. Refusals are not tried twice in a row, with a width the operator has set, or after a click that rebuilt the list. Cover these cases, and have box failures state what was shown.

The checks on message boxes in these tests are thinner than the checks on the list itself. In the column-click switch, the Refused branch compares boxes.Texts() with a QStringList holding kCannotSort, while the Unchanged and Rebuilt branches only assert that boxes.Texts().isEmpty() is true. The contents of the list are compared through Shown, which covers title, columns and rows at once, but the boxes have no equivalent.

The weakness shows most clearly when a check fails. Suppose a click on kind 10, column 0, which should change nothing, wrongly shows "This column cannot be sorted." The present EXPECT_TRUE reports that boxes.Texts().isEmpty() was false where true was expected. The text of the box is the one fact that would explain the failure, and it does not appear. The reader has to rerun the test under a debugger or add a temporary print.

The Refused branch has a different gap. It compares texts only, so it says nothing directly about the buttons. MessageBoxScript does fail a test when a box other than a plain OK box has no scripted answer, so a Yes/No refusal would not slip through today. That protection belongs to the script, however, and it would vanish for any test that scripts answers. A refusal leaves the operator nothing to choose, so I want the expectation of MbButtons::Ok stated where the refusal is checked.

I put both needs into one helper, ShowedRefusals, which takes the script and the number of refusals expected. It passes when exactly that many boxes were shown and each has the text kCannotSort and only an OK button. With a count of 0 it means that no box came at all, so the silent cases use the same function. For the kind 10 example, it reports "expected 0 OK-only refusals, but saw 1 boxes", followed by the quoted text and the numeric value of the buttons. For a correct refusal with a count of 1 it simply succeeds.

I considered streaming boxes.Texts().join(',') onto each existing assertion instead. That would show the text, but it would have to be repeated at every check and would still leave out the buttons. Returning testing::AssertionResult keeps the call sites to one line and lets gtest print the explanation itself. I print the buttons as an integer because MbButtons is a scoped enum without a printer here, and a name table for one failure message would be more than it is worth.

The helper deliberately does not check the box's icon or title. MessageBoxRequest carries both, but nothing in these tests establishes which values a refusal uses, and an empty title takes a default that depends on the program's stage. Guessing at either would tie the test to something I have not verified. The text is already expected today, and the OK button follows from the script's own rule, so those two are safe to require.

Rebuilding also deserves an explicit check for silence. The loop over the known kinds calls Rebuild and compares the title and columns, and the loop over kinds without a report compares the emptied list, yet neither looks at boxes. I install a MessageBoxScript before the Rebuild call in both loops and expect zero refusals straight afterwards. An unsupported kind such as 5 or 127 is exactly where someone might later add a complaint to the operator, and then the failure would show its text. With no installation open, the builders probably have nothing to report either, which agrees with the Rebuilt branch already expecting no boxes.

The Refused branch expects a single text, so it covers one refusal at a time. I add a case that clicks the same refused column twice for kinds 1, 2, 3, 4, 6 and 7, and expects two boxes. Before clicking, it gives the clicked column a width of 200 plus the kind, so kind 1 gets 201 on column 3. After both clicks, ColumnWidth must still return 201 and the shown list must equal its earlier state. Shown does not include widths, which is why the width needs its own comparison.

A second case covers the order an operator is likely to follow: a click that rebuilds the list, then one that is refused. For kind 2, column 0 rebuilds and column 1 is refused. The first click must leave the script at zero boxes. I then append a row, because a rebuild with no installation open leaves none, and a refusal that wrongly cleared the list would otherwise go unnoticed. After the refused click there must be exactly one box, and the title, columns and the single row must be as they were. Kinds 4, 6 and 7 go through the same sequence.

ReportList itself needs no change, since all of this describes behaviour it should already have. The switch still compares after with before for refused and unchanged clicks, and still expects the click title with zero rows for rebuilt ones. MbButtons and MessageBoxRequest come in through the script's header, which includes platform/MessageBox.h, so no new include is needed. Each expected count is written out at its call, so a box too many fails as surely as a missing one.

@@ -40,6 +40,22 @@
     for (int i = 0; i < list.Model().ColumnCount(); ++i)
         shown.columns << list.Model().ColumnTitle(i);
     return shown;
+}
+
+// Passes when the boxes shown are exactly `count` refusals, each with only an OK button; a failure
+// lists the boxes that came instead. A count of 0 means no box at all.
+testing::AssertionResult ShowedRefusals(const MessageBoxScript& boxes, int count)
+{
+    bool asExpected = boxes.Shown().size() == count;
+    for (const MessageBoxRequest& box : boxes.Shown())
+        asExpected = asExpected && box.text == kCannotSort && box.buttons == MbButtons::Ok;
+    if (asExpected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " OK-only refusals, but saw " << boxes.Shown().size() << " boxes";
+    for (const MessageBoxRequest& box : boxes.Shown())
+        failure << "\n  \"" << box.text.toStdString() << "\" with buttons " << static_cast<int>(box.buttons);
+    return failure;
 }
 
 // The kind shown with one row in it, as its builder could have left it.
@@ -81,7 +97,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
+        MessageBoxScript boxes;
         list.Rebuild(c.kind);
+        EXPECT_TRUE(ShowedRefusals(boxes, 0));
         EXPECT_EQ(list.Title(), c.title);
         ASSERT_EQ(list.ColumnCount(), c.columns);
         EXPECT_EQ(list.Model().ColumnCount(), c.columns);
@@ -99,7 +117,9 @@
     for (int kind : {5, 11, -1, 127}) {
         SCOPED_TRACE(kind);
         ShowWithARow(list, 8);
+        MessageBoxScript boxes;
         list.Rebuild(kind);
+        EXPECT_TRUE(ShowedRefusals(boxes, 0));
         EXPECT_EQ(WhatIsShown(list), (Shown{"Entry codes", {}, 0}));
     }
 }
@@ -141,16 +161,16 @@
         const Shown after = WhatIsShown(list);
         switch (c.outcome) {
         case Refused:
-            EXPECT_EQ(boxes.Texts(), QStringList{kCannotSort});
+            EXPECT_TRUE(ShowedRefusals(boxes, 1));
             EXPECT_EQ(after, before);
             break;
         case Unchanged:
-            EXPECT_TRUE(boxes.Texts().isEmpty());
+            EXPECT_TRUE(ShowedRefusals(boxes, 0));
             EXPECT_EQ(after, before);
             break;
         case Rebuilt:
             // With no installation open: the kind's columns under its click title, no rows.
-            EXPECT_TRUE(boxes.Texts().isEmpty());
+            EXPECT_TRUE(ShowedRefusals(boxes, 0));
             EXPECT_EQ(after, (Shown{c.title, before.columns, 0}));
             break;
         }
@@ -158,6 +178,51 @@
     // Choosing kind 9 again brings its own title back.
     list.Rebuild(9);
     EXPECT_EQ(list.Title(), "Phone entry numbers");
+}
+
+TEST_F(ReportListTest, RepeatedRefusalsEachShowTheBoxAndKeepTheWidth)
+{
+    const struct
+    {
+        int kind;
+        int column;
+    } cases[] = {{1, 3}, {2, 1}, {3, 3}, {4, 1}, {6, 8}, {7, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " column " << c.column);
+        ShowWithARow(list, c.kind);
+        list.SetColumnWidth(c.column, 200 + c.kind);
+        const Shown before = WhatIsShown(list);
+        MessageBoxScript boxes;
+        list.OnColumnClick(c.kind, c.column);
+        list.OnColumnClick(c.kind, c.column);
+        EXPECT_TRUE(ShowedRefusals(boxes, 2));
+        EXPECT_EQ(WhatIsShown(list), before);
+        EXPECT_EQ(list.ColumnWidth(c.column), 200 + c.kind);
+    }
+}
+
+TEST_F(ReportListTest, RefusalAfterARebuildingClickKeepsTheRebuiltList)
+{
+    const struct
+    {
+        int kind;
+        int rebuilding;
+        int refused;
+    } cases[] = {{2, 0, 1}, {4, 5, 1}, {6, 0, 8}, {7, 7, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " column " << c.refused);
+        ShowWithARow(list, c.kind);
+        MessageBoxScript boxes;
+        list.OnColumnClick(c.kind, c.rebuilding);
+        EXPECT_TRUE(ShowedRefusals(boxes, 0));
+        // The rebuild left no rows; one is needed to see whether the refusal clears it.
+        list.Model().AppendRow({"row"});
+        list.Model().FlushRows();
+        const Shown before = WhatIsShown(list);
+        list.OnColumnClick(c.kind, c.refused);
+        EXPECT_TRUE(ShowedRefusals(boxes, 1));
+        EXPECT_EQ(WhatIsShown(list), before);
+    }
 }
 
 TEST_F(ReportListTest, WidthsAreKeptPerEntryAcrossRebuilds)
